Program::Handle silently ignores keys while the configuration menu or the list menu has the screen, although Step drives both. Make Handle pass keys to those two screens as well, so that benchmarks on the platform already set up can measure them instead of timing only a redraw.

Step and Handle each choose a key handler from shell::ScreenMode with their own switch, and the two have drifted apart. Step covers MainMenu, Configuration, Browser and ListMenu. Handle covers only MainMenu and Browser, and its default branch drops the key for the other two modes. It then still draws the date and time and presents the screen, so a benchmark in one of those modes would run without complaint while measuring only the redraw.

Adding two cases to Handle would be enough for the behaviour, but it would leave two copies that can drift apart again. I prefer one file-local function, DispatchKey, which holds the four-way switch from Step and is called from both places. It takes the session as a parameter because the main menu and configuration handlers need it, and it can therefore stay out of the class. It has no default branch, so a compiler that warns about unhandled enum values can point out a mode added later.

Take Handle(key::F9, true) in the browser, which opens the list menu, followed by Handle(key::Down, true). At present the second call finds Mode::ListMenu, reaches default and leaves the list choice where it was. With the shared switch it calls reports::ListKey, which can act on the key. By contrast, Handle(key::Down, true) in the browser calls browser::BrowserKey both before and after, so the existing terminal benchmarks keep measuring the same work.

Step keeps its order: ui::WaitKey first, then the handler. One caution applies to Handle: a handler may probably read further keys itself, which would block on a terminal, so benchmarks there should stick to keys that only move within a menu. Leaving the configuration menu after a change also writes the configuration file. A test should open each of the two menus, send Down through Handle, and check that ConfigChoice or ListChoice moves as it does when the same key goes through Step.

@@ -34,6 +34,17 @@
 void RemoveFolder() {
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+}
+
+// Hands the key last read to the handler of the current screen mode, as the shell's main loop
+// does.
+void DispatchKey(shell::Session& session) {
+    switch (shell::ScreenMode) {
+        case shell::Mode::MainMenu: shell::MainMenuKey(session); break;
+        case shell::Mode::Configuration: shell::ConfigKey(session.Config); break;
+        case shell::Mode::Browser: browser::BrowserKey(); break;
+        case shell::Mode::ListMenu: reports::ListKey(); break;
+    }
 }
 
 }  // namespace
@@ -91,12 +102,7 @@
 // One Step can use up many queued keys, since a handler such as a form reads further keys itself.
 void Program::Step() {
     ui::WaitKey();
-    switch (shell::ScreenMode) {
-        case shell::Mode::MainMenu: shell::MainMenuKey(session_); break;
-        case shell::Mode::Configuration: shell::ConfigKey(session_.Config); break;
-        case shell::Mode::Browser: browser::BrowserKey(); break;
-        case shell::Mode::ListMenu: reports::ListKey(); break;
-    }
+    DispatchKey(session_);
 }
 
 void Program::Handle(std::uint8_t code, bool extended) {
@@ -104,11 +110,7 @@
     ui::IsExtendedKey = extended;
     // Extended keys carry scan codes, which must not be taken for Esc or Ctrl-C.
     ui::Cancelled = !extended && (code == ui::key::Esc || code == ui::key::CtrlC);
-    switch (shell::ScreenMode) {
-        case shell::Mode::MainMenu: shell::MainMenuKey(session_); break;
-        case shell::Mode::Browser: browser::BrowserKey(); break;
-        default: break;
-    }
+    DispatchKey(session_);
     ui::WriteAt(1, 2, ui::DateText(), ui::InverseAttr);
     ui::WriteAt(1, 37, ui::TimeText(), ui::InverseAttr);
     ui::SetCursor(0, 0, 0);
